In `MultiIpcMessage::tryDecode`, the rules for reading `windowId` are nested several levels deep in the middle of the message decoding. This makes it hard to see which values give an id and which leave it unset. Make these rules readable on their own and keep the decoding of a message flat. What a line decodes to must not change, because the float windows' requests depend on it.

`tryDecode` handles `windowId` inside its `try` block with an `if` for the member's presence, then a branch for an integer and a branch for a string. The string branch declares an `ok` flag, trims and converts the text, and tests the flag before it assigns. Two questions are mixed there: what a JSON value means as a window id, and what the message does when there is no id. The answer to the second, that the message is still accepted, appears only at the end of a comment about number parsing, three levels down.

I want to move the first question into a file-local function, `windowIdFrom`, which takes the JSON value and returns `std::optional<qint64>`. That type fits because `m.windowId` is assigned either an integer or nothing. Early returns then replace the nesting: an integer is returned directly, any other type except a string gives `std::nullopt`, and a string goes through the same trim and `toLongLong` call as now. `tryDecode` keeps only the member lookup and one assignment, and the comment about not rejecting the message moves there, since that is a decision about the message.

I could flatten the block in place, but the `ok` flag and the type checks would still sit among the other fields. A private static member would need a declaration in the class, which is more than a helper with a single caller deserves. The anonymous namespace is enough. I also keep the function narrow instead of making it a general JSON integer reader, because accepting text is a rule of this field and should not spread to other values by accident.

Take the value `" 12 "`. Today the string branch trims it, `toLongLong` sets `ok`, and `m.windowId` becomes 12. With the helper the same conversion returns 12, and that is assigned. For `"12a"`, `ok` is false today, so the assignment is skipped and the message is returned without an id. The helper returns `std::nullopt` for it, and assigning that to the still empty `m.windowId` leaves it empty. A JSON null or a real number such as 12.5 matches neither branch today and ends as `std::nullopt` in the helper, so the result is again an unset id. The call stays inside the `try` block, so an exception from the JSON code is still caught in the same place.

The existing tests decode a line and compare the dumped `toJson()` text, and they should pass unchanged. If I pin this down further, the useful cases are an integer, a padded numeric string, `"12a"`, an empty string and a null. Each should check that the message decodes as well as what `windowId` holds, because the easiest mistake here is to turn an unreadable id into a rejected line. No caller has to change, since the signature of `tryDecode` stays as it is.

@@ -27,6 +27,22 @@
 namespace {
 
 using corekit::LogUtils;
+
+// The id held by the value of a "windowId" member, given as an integer or as a text; empty when
+// it holds neither.
+std::optional<qint64> windowIdFrom(const ordered_json& value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_string())
+        return std::nullopt;
+    // The whole text must be a number: " 12 " gives 12, while "12a" gives no id.
+    bool ok = false;
+    const qint64 id = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 // The inode of the socket in /proc/net/tcp whose local end is 127.0.0.1:local and remote end
 // 127.0.0.1:remote; empty when none.
@@ -72,18 +88,9 @@
         // "from" or "method", which rejects the whole line.
         if (auto p = j.find("payload"); p != j.end() && p->is_object())
             m.payload = *p;
-        if (auto id = j.find("windowId"); id != j.end()) {
-            if (id->is_number_integer()) {
-                m.windowId = id->get<qint64>();
-            } else if (id->is_string()) {
-                bool ok = false;
-                // The whole text must be a number: " 12 " gives 12, while "12a" leaves windowId
-                // unset without rejecting the message.
-                const qint64 v = QString::fromStdString(id->get<std::string>()).trimmed().toLongLong(&ok);
-                if (ok)
-                    m.windowId = v;
-            }
-        }
+        // A value that gives no id leaves windowId unset without rejecting the message.
+        if (auto id = j.find("windowId"); id != j.end())
+            m.windowId = windowIdFrom(*id);
         return m;
     } catch (const std::exception&) {
         // A throw from the JSON code counts as one more undecodable line, so it does not escape
